The recovery tests cover too little of what a seller does with a design that came back after a crash. When its file changed meanwhile, 保存 is only tried with 取消 as the answer. Whether 覆盖 or 另存为 puts the recovered design in the right file and clears its recovery copy goes unchecked. Nor is typing on in a recovered window checked: its copy should stay in the same place and keep the file version the design was opened from. Please cover these cases, keeping the present checks, because a mistake here loses work just rescued.

The test DesignWithAFileComesBackAndIsSavedToIt loops over one boolean, fileChangedMeanwhile. With false the file is as the killed window opened it, and 保存 writes the design there. With true the test puts other bytes into the file before the restart, and 保存 has to raise the question about a changed file.

In both passes the only scripted answer is Dialogs::ChangedFileAnswer::Cancel. So the true branch pins down just the refusal: the file keeps its other bytes, the copy stays and the window is still marked changed. The Dialogs interface offers two more answers, Overwrite and SaveAs, and those are the ones by which the seller gets the rescued work onto the disk. A fault in either, such as a copy left behind or the wrong file written, passes this test.

A boolean cannot carry four outcomes, so I turn the loop into a table of rows. Each row has a name, an optional answer and the file that should hold the design afterwards. An answer of std::nullopt means that the file did not change and no question is expected. An empty savedTo means that nothing is saved. These two fields decide every expectation, so I need no branch per answer. Separate tests for 覆盖 and 另存为 would repeat the crash, the restart and all the checks on the recovered window, which the loop already does.

Take the 覆盖 row. The file holds the defaults plus a line break when the program starts again, and the recovered caption is 搜索吧. Today the scripted Cancel leaves those default bytes in place, and that is all the test can expect. With Overwrite queued, the file must equal settingsToJson(typed), the copy must be gone and the window must no longer be marked changed.

For 另存为 the same start has to end differently. The design goes to a second file, that file becomes the window's designPath, and the seller's first file keeps the bytes somebody else put there. I check both files, since writing the design to both places would otherwise look like success. The save dialog takes its path from dialogs.saveAnswers, which I fill in every row. Only 另存为 should take it, and in the rows that save to the design's own file, a wrong detour through that dialog shows up in the file comparison.

The existing checks keep their strength. The unchanged file still expects exactly one event, the start's own question, and the changed file still expects two, the second beginning with the text that names 店招.json. The size is an ASSERT_EQ, so events.at(1) is never read from a list that is too short. The bytes of the changed file are compared with a constant made before the loop, not with a reading taken after the restart, so a start that altered the file would still be caught.

The order of the rows matters a little. Each pass begins by removing the recovery folder, while the window of the pass before is still alive, because startAgain takes it down only later. After 取消 that window still holds its copy and its lock. I therefore put 取消 last, which is also where the cancelled pass stands today, so no pass clears the folder under a window that is still using it.

The second gap is typing on after 恢复. The loop checks that the copy is held by the new window and that its history starts afresh, and then goes straight to 保存. A seller more likely carries on working first. RecoveryKeeper documents that the window adopting a copy keeps writing there, and that a recovered design keeps the version of the file it was last read from. If a later write stored the file's present version instead, a second crash would bring the design back without the warning before saving, and the other person's changes would be overwritten silently.

That deserves its own test, because it is about the content of the copy rather than about the answers. I take fileIdentity of the file before the window is crashed, then change the file, restore the design and type an exclamation mark. The copy must be at crashed.copy, hold the caption 搜索吧!, name the same file and carry the earlier identity. Changing the file first is what gives the last check its meaning: with an untouched file, the old and the present version would be equal, and a wrong one could not be told apart.

To type and wait I need what the WindowCopy fixture already does in typeAndWaitForCopy: spy on copyWritten, insert at the end of edtanniuzi and return the path that was reported. That method works on the fixture's own window, while the restarted window belongs to another fixture. I move the body into a free function taking the window, typeIntoCaption, and let the fixture method call it. Its callers keep the same signature and the same result, and the wait of at most ten seconds exists once. The free function needs a name of its own, since a member of the same name would hide it inside the fixture.

The new test also sets the keeper's delays to zero on the restarted window. By default the copy follows three seconds after the last change, which would still fit within the wait but would slow the test for nothing. I leave setDelays out of the helper, because how soon a copy is written is the caller's choice and the helper should only type and wait. The spy is created before the text is inserted, so a quick write cannot slip past it.

What this rests on outside these lines is the documented behaviour of the dialogs, the model and the keeper, and I expect the program to follow it already. The one point I would still look at is whether designPath gives back the 另存为 path exactly as it was chosen. The model keeps absolute paths and work.file makes one, so the two are probably the same text.

@@ -61,6 +61,17 @@
     childOf<QAction>(window, action)->trigger();
 }
 
+// Types at the end of the button's caption in the window and waits for its
+// copy; answers the copy's path.
+QString typeIntoCaption(const Tfrmsearch *window, const QString &text)
+{
+    QSignalSpy written(keeperOf(window), &RecoveryKeeper::copyWritten);
+    childOf<QLineEdit>(window, "edtanniuzi")->end(false);
+    childOf<QLineEdit>(window, "edtanniuzi")->insert(text);
+    EXPECT_TRUE(written.wait(10000));
+    return written.isEmpty() ? QString() : written.constLast().at(0).toString();
+}
+
 // A design of the seller's, saved: 天猫版, 自定义, width 1920, a few hot words.
 SearchBoxSettings sellersDesign()
 {
@@ -85,11 +96,7 @@
     // Types at the end of the button's caption and waits for the copy.
     QString typeAndWaitForCopy(const QString &text)
     {
-        QSignalSpy written(keeperOf(window.get()), &RecoveryKeeper::copyWritten);
-        child<QLineEdit>("edtanniuzi")->end(false);
-        child<QLineEdit>("edtanniuzi")->insert(text);
-        EXPECT_TRUE(written.wait(10000));
-        return written.isEmpty() ? QString() : written.constLast().at(0).toString();
+        return typeIntoCaption(window.get(), text);
     }
 
     ScriptedDialogs dialogs;
@@ -247,20 +254,34 @@
 };
 
 // 恢复: the design as it was typed, marked changed, belonging to its file;
-// 保存 writes it there (asking first when the file changed meanwhile), and
-// the copy goes.
+// 保存 writes it there, or where the answer says when the file changed
+// meanwhile, and the copy goes; 取消 writes nothing and keeps the copy.
 TEST_F(KilledWindow, DesignWithAFileComesBackAndIsSavedToIt)
 {
-    for (const bool fileChangedMeanwhile : {false, true}) {
-        SCOPED_TRACE(fileChangedMeanwhile ? "file changed meanwhile" : "file as it was");
+    using ChangedAnswer = Dialogs::ChangedFileAnswer;
+    const QString own = work.file(QStringLiteral("店招.json"));
+    const QString elsewhere = work.file(QStringLiteral("另存的.json"));
+    const QByteArray otherVersion = settingsToJson(SearchBoxSettings {}) + "\n";
+    const struct {
+        const char *name;
+        std::optional<ChangedAnswer> answer;   // nothing: the file is as it was
+        QString savedTo;   // empty: not saved
+    } rows[] = {
+        {"file as it was", std::nullopt, own},
+        {"file changed meanwhile, 覆盖", ChangedAnswer::Overwrite, own},
+        {"file changed meanwhile, 另存为", ChangedAnswer::SaveAs, elsewhere},
+        {"file changed meanwhile, 取消", ChangedAnswer::Cancel, QString()},   // last: its window keeps the copy
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         QDir(recoveryFolder()).removeRecursively();
         const QString file = design(sellersDesign());
         WindowToCrash crashed(work.path(), configHome.path(), QStringLiteral("edtanniuzi"), QStringLiteral("吧"), file);
         crashed.kill();
         ASSERT_TRUE(QFile::exists(crashed.copy));
         EXPECT_FALSE(lockIsHeld(crashed.copy));
-        if (fileChangedMeanwhile)
-            putFile(file, settingsToJson(SearchBoxSettings {}) + "\n");
+        if (row.answer)
+            putFile(file, otherVersion);
 
         startAgain(Answer::Restore);
         SearchBoxSettings typed = sellersDesign();
@@ -276,21 +297,46 @@
         EXPECT_TRUE(lockIsHeld(crashed.copy));
         EXPECT_FALSE(mainWindow->history()->canUndo());   // its history starts here
 
-        dialogs.changedFileAnswers = {Dialogs::ChangedFileAnswer::Cancel};
+        if (row.answer)
+            dialogs.changedFileAnswers = {*row.answer};
+        dialogs.saveAnswers = {elsewhere};   // for 另存为
         trigger(mainWindow.get(), "N12");
-        if (fileChangedMeanwhile) {
-            ASSERT_EQ(dialogs.events.size(), 2);
+        ASSERT_EQ(dialogs.events.size(), row.answer ? 2 : 1);   // the start's question comes first
+        if (row.answer) {
             EXPECT_TRUE(dialogs.events.at(1).startsWith(QStringLiteral("changed:设计文件“店招.json”")));
-            EXPECT_EQ(fileBytes(file), settingsToJson(SearchBoxSettings {}) + "\n");
-            EXPECT_TRUE(QFile::exists(crashed.copy));
-            EXPECT_TRUE(mainWindow->isWindowModified());
-        } else {
-            EXPECT_EQ(dialogs.events.size(), 1);   // the start's question only
-            EXPECT_EQ(fileBytes(file), settingsToJson(typed));
-            EXPECT_FALSE(QFile::exists(crashed.copy));
-            EXPECT_FALSE(mainWindow->isWindowModified());
         }
-    }
+        const bool saved = !row.savedTo.isEmpty();
+        EXPECT_EQ(fileBytes(file), row.savedTo == file ? settingsToJson(typed) : otherVersion);
+        if (saved) {
+            EXPECT_EQ(fileBytes(row.savedTo), settingsToJson(typed));
+        }
+        EXPECT_EQ(mainWindow->designPath(), saved ? row.savedTo : file);
+        EXPECT_EQ(QFile::exists(crashed.copy), !saved);
+        EXPECT_EQ(mainWindow->isWindowModified(), !saved);
+    }
+}
+
+// Typing on in the recovered window is written over the same copy, which
+// keeps the version of the file that the killed window opened, not the one
+// on the disk now.
+TEST_F(KilledWindow, TypingOnKeepsTheCopyAndTheVersionOpened)
+{
+    const QString file = design(sellersDesign());
+    const std::optional<FileIdentity> opened = fileIdentity(file);
+    WindowToCrash crashed(work.path(), configHome.path(), QStringLiteral("edtanniuzi"), QStringLiteral("吧"), file);
+    crashed.kill();
+    putFile(file, settingsToJson(SearchBoxSettings {}) + "\n");
+
+    startAgain(Answer::Restore);
+    ASSERT_EQ(shown.size(), 1);
+    keeperOf(mainWindow.get())->setDelays(0, 0);
+    EXPECT_EQ(typeIntoCaption(mainWindow.get(), QStringLiteral("!")), crashed.copy);
+    SearchBoxSettings typed = sellersDesign();
+    typed.edtanniuzi += QStringLiteral("吧!");
+    const RecoveryCopy kept = readRecoveryCopy(crashed.copy);
+    EXPECT_TRUE(kept.design == typed);
+    EXPECT_EQ(kept.file, file);
+    EXPECT_EQ(kept.fileVersion, opened);
 }
 
 TEST_F(KilledWindow, DesignWithoutAFileComesBackUnnamed)
